When a command runs once per tagged file and the run for one file fails, the series stops but the files that already went through keep their tags. Starting the command again after fixing the problem repeats it for those files too, which is wrong for commands that append, move or send something. After a stopped series, the files whose runs succeeded should lose their tags and be marked as previously tagged. The failing file and those after it should stay tagged, so that a repeat resumes there. This should also apply when a macro expansion fails partway. The returned result and a series that succeeds throughout stay as they are.

The per-file part of `runWithMacros` copies the names of the tagged entries into `targets`, expands a fresh copy of `prepared` for each name and passes it to `executeCommand`. The loop breaks at the first nonzero result, and an expansion below 0 returns -1 at once. Neither way out does anything about the files already handled, so the panel gives no sign of how far the series got. The tags are what the next call builds `targets` from, so the next call starts from the beginning.

Take `a.txt`, `b.txt` and `c.txt` tagged, with a command that returns 1 for `b.txt`. Today the loop breaks at `i == 1` and returns 1 with nothing here touching the tags. A second call collects the same three names and runs `a.txt` again. With the new lines `done` is 1 at the break, so `a.txt` loses its tag, `taggedCount` goes from 3 to 2, and the call still returns 1. The second call then collects `b.txt` and `c.txt`.

If the expansion for `c.txt` fails instead, today's code returns -1 directly from inside the loop. I turn that into `result = -1` and a break, so both kinds of stop reach the same cleanup and the caller still gets -1. Here `done` is 2, so `a.txt` and `b.txt` are untagged and `c.txt` stays. If the very first file fails, `done` is 0, the set of finished names is empty and no tag changes.

I considered taking each tag off right after its successful run. That would also clear the tags of a series that succeeds completely, and a user may well want to apply a second command to the same files. Cleaning up only after a stop leaves the successful case alone. I also considered continuing past the failing file, but the loop stops on purpose, and a command that fails once may fail for every file after it.

The cleanup has to match by name and not by index or entry pointer. The existing comment already says the loop must not depend on the panel's entries while commands execute, and the panel is probably re-read after a program has run. I put the finished names in a `std::set`, because a listing can be very large and a linear search per entry would become quadratic. An entry that has gone from the listing or is no longer tagged is simply passed over.

A command can also change the panel's directory, since `cd` is handled as a built-in by the launcher. Names from the old directory could then match unrelated tagged files in the new one. I therefore remember `p.path` before the first run and untag only when the panel still shows the same path. When it does not, the tags are left as the runs left them.

Untagging has to keep the totals correct: `taggedCount` goes down by one and `taggedBytes` by the entry's size. I bound the subtraction with `std::min`, because a size may have changed during the runs and the unsigned total must not wrap. Setting `previouslyTagged` follows the meaning that field already has, a tag cleared by an operation, so restoring earlier tags can probably bring these back. The panel is redrawn only when a tag changed and it has a window. Whether the cursor bar needs drawing again after `redrawPanel`, or the main loop already does that, still has to be checked on screen.

A test should tag three files and use a target command that fails for the second. It should expect the nonzero result, `taggedCount` 2, and the first file untagged with `previouslyTagged` set. A second call with a command that succeeds should then run for the last two files only. Two more cases are worth pinning down: a failure on the first file leaves all three tags, and a series without a failure gets no cleanup. Whether `expandMacros` itself leaves the tag of a target file alone should be confirmed there as well; I assume it does, because it receives the name as an argument.

@@ -2,6 +2,8 @@
 // runs of executeCommand.
 #include "commands/run_command.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     setCurrentDrive(keep);
 }
 
+// Takes the tags off the first `done` of the names, the files a stopped series has finished with.
+// Entries are found by name, because the panel may have been read again since the names were taken.
+void untagFinished(PanelState& p, const std::vector<std::string>& names, size_t done) {
+    const std::set<std::string> finished(names.begin(), names.begin() + done);
+    bool changed = false;
+    for (int i = 0; i < p.count; ++i) {
+        DirEntry* e = p.entries[i];
+        if (!e->tagged || finished.count(std::string(e->name)) == 0) continue;
+        e->tagged = 0;
+        e->previouslyTagged = 1;
+        --p.taggedCount;
+        // A size may have changed during the runs; the total must not wrap below zero.
+        p.taggedBytes -= std::min(p.taggedBytes, e->size);
+        changed = true;
+    }
+    if (changed && p.window) redrawPanel(p);
+}
+
 }  // namespace
 
 std::string commandPromptText(const PanelState& p, const std::string& command) {
@@ -60,7 +80,8 @@
 // In MACRO_RUN mode a first pass asks the prompts and leaves the answers in prepared; the second
 // expands a fresh copy of it for each run, so a command repeated for many files asks once. Old
 // temporary files go before either pass, because a list file made by the expansion must still
-// exist when its command runs.
+// exist when its command runs. When a series over the tagged files stops early, the files already
+// done lose their tags, so that the same command given again goes on with the one that failed.
 int runWithMacros(const std::string& command, int side, const std::string& display, int mode) {
     PanelState& p = panels[side];
     removeTempFiles();
@@ -97,13 +118,21 @@
     std::vector<std::string> targets;
     for (int i = 0; i < p.count; ++i)
         if (p.entries[i]->tagged) targets.emplace_back(p.entries[i]->name);
+    const std::string directory = p.path;
     int result = 0;
-    for (size_t i = 0; i < targets.size(); ++i) {
+    size_t done = 0;   // runs that succeeded
+    for (; done < targets.size(); ++done) {
         std::string once = prepared;
-        if (expandMacros(once, nullptr, side, runMode, targets[i].c_str()) < 0) return -1;
-        result = executeCommand(once.c_str(), side, i == 0 ? display.c_str() : "", 0);
+        if (expandMacros(once, nullptr, side, runMode, targets[done].c_str()) < 0) {
+            result = -1;
+            break;
+        }
+        result = executeCommand(once.c_str(), side, done == 0 ? display.c_str() : "", 0);
         if (result != 0) break;
     }
+    // A command may have taken the panel to another directory, where the same names would be
+    // other files.
+    if (result != 0 && directory == p.path) untagFinished(p, targets, done);
     return result;
 }
 
